Tallowick always dates a voucher with the day it runs. When a consignment-return bill belongs to an earlier day, such as the last day of a month, its voucher and voucher number carry the wrong date, and the command line offers no way to choose another.

Let the caller add `--date YYYY-MM-DD` after the H to set the voucher's date. Without it, today's date still applies. An unreadable date, or anything else after the H, should end with status 2 and a message saying what is accepted, before the database is opened. The help text should describe the option.

The program takes exactly two arguments, a bill number and H, and calls `transfer.transfer(args[0])` with nothing else. `VoucherTransfer::transfer` has a second parameter, `today`, which defaults to `QDate::currentDate()`. The program never passes it, so the voucher always gets the day on which the command runs. The date also goes into the voucher number, which is "T", the date as yyyyMMdd and the generated key. Running the transfer a day late therefore changes both the stored date and the number.

The transfer class can already do what is needed, so the gap is only in the command line. Today `Tallowick B100 H --date 2024-01-31` has four arguments, fails the `args.size() != 2` test and ends with status 2 and "expected a bill number and H". With the option in place, the same command transfers B100 with the date 31 January 2024, and the printed number starts with T20240131. `Tallowick B100 H` passes today and keeps passing, with the current date.

I want a named option and not a bare third argument. A bare date after H would work, but `--date` explains itself in a script, and the program already has one long option in `--help`. I keep its position fixed after the H, because the bill number and the flag are read by position. Allowing the option anywhere would mean deciding whether a leading `--date` is an option or a bill number. Qt's command line parser would bring its own rules for unknown options and its own error texts, which is too much for a single option.

Checking the arguments now takes several steps with different messages, so I move it out of `run` into a small function that returns what was asked for. The result holds the bill number, the date and an error text that is empty when the arguments are right. An exception would be the other obvious way, since failures already travel from `run` to `main` like that. But the exceptions caught there end in `kFailed`, while wrong arguments must return `kBadUsage`. Returning the error text lets `run` print the usage and return the right status in one place, as it does now.

The default date needs a little care. If the parsing function filled in the current date, the day would be fixed before the database is opened, whereas the default argument today is evaluated when `transfer` is called. Around midnight those two moments can fall on different days. I therefore leave the date null when the option is absent and choose `QDate::currentDate()` just before the transfer call, after the attachment is open.

For the date itself I use `QDate::fromString` with the format `yyyy-MM-dd`. Given 2024-02-30, it returns an invalid date, because that day does not exist, and the program answers "not a date (YYYY-MM-DD): 2024-02-30" with status 2. An empty value is invalid as well. The two-digit month and day also rule out 2024-2-9, which keeps one accepted spelling. All of this happens before `CompanionDatabase::open`, so a mistyped date cannot touch a voucher.

I do not refuse future dates or dates in a closed accounting period. Nothing in the program says which dates bookkeeping allows, and a rule made up here could block a legitimate transfer. One consequence does belong in the help: a repeated transfer replaces the earlier voucher, and the replacement takes the date of the new run. Someone who repeats a backdated transfer without `--date` gets today's date, so the usage text says that the rule also holds when an earlier voucher is replaced.

The messages change in one existing case. Two arguments with a lower-case h, or fewer than two arguments, still give exactly "expected a bill number and H". Surplus arguments after a correct H now get a longer text that starts with the same words and goes on to name `--date YYYY-MM-DD`. `B100 H --date` without a value gets that text too, since it has three arguments and not four. The status is 2 in all of these cases, and the usage text still follows the message.

Tests should transfer a bill with a past date and check both the stored transfer date and the start of the printed number, then transfer it again without the option and expect one voucher with today's date. On the refusal side, 2024-02-30, 2024-2-9, a missing value and an unknown word after H should each give status 2, even in a directory without connections.ini, which shows that the database is not opened. A plain `B100 H` should still print the bill number, the arrow and the voucher number.

@@ -1,5 +1,6 @@
 // Tallowick: the accounting-transfer program. "Tallowick <bill number> H" makes the voucher of a
 // consignment-return bill (see VoucherTransfer.h), replacing the one an earlier transfer made.
+// "--date YYYY-MM-DD" after the H dates the voucher; without it the voucher carries today's date.
 // The database is the named connection "Lumeko" of connections.ini beside the program.
 #include "Common/CompanionDatabase.h"
 #include "Common/UnknownBill.h"
@@ -8,6 +9,7 @@
 #include "data/FbError.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <cstdio>
 
 namespace {
@@ -22,12 +24,15 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: Tallowick BILL_NUMBER H\n"
+        "usage: Tallowick BILL_NUMBER H [--date YYYY-MM-DD]\n"
         "       Tallowick --help\n"
         "\n"
         "Transfers the consignment-return bill BILL_NUMBER to accounting: writes its voucher (ACC_MAIN,\n"
         "SOURCE_ID = the bill number, SOURCE_FLAG H) and the voucher lines (ACC_MAST) in one transaction.\n"
         "A bill transferred before gets a new voucher in place of the old one.\n"
+        "\n"
+        "The voucher and its number carry today's date, or the date given with --date. This also holds\n"
+        "for a voucher that replaces an earlier one: the earlier voucher's date is not kept.\n"
         "\n"
         "The database is the connection [Lumeko] in connections.ini in the program's directory.\n"
         "Exit status: 0 transferred (the voucher number is printed), 1 the bill does not exist or the\n"
@@ -40,6 +45,36 @@
     std::fflush(stream);
 }
 
+// What the command line asks for: the bill, and the voucher's date when --date gives one (a null
+// date otherwise). error says what is wrong with the arguments and is empty when they are right.
+struct Request
+{
+    QString billId;
+    QDate date;
+    QString error;
+};
+
+Request readRequest(const QStringList &args)
+{
+    Request request;
+    // The flag is compared exactly, so a lower-case "h" is refused.
+    if (args.size() < 2 || args[1] != tallowick::VoucherTransfer::sourceFlag()) {
+        request.error = QStringLiteral("expected a bill number and H");
+        return request;
+    }
+    request.billId = args[0];
+    if (args.size() == 2)
+        return request;
+    if (args.size() != 4 || args[2] != QLatin1String("--date")) {
+        request.error = QStringLiteral("expected a bill number and H, then nothing or --date YYYY-MM-DD");
+        return request;
+    }
+    request.date = QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd"));
+    if (!request.date.isValid())
+        request.error = QStringLiteral("not a date (YYYY-MM-DD): %1").arg(args[3]);
+    return request;
+}
+
 int run(const QStringList &args)
 {
     // Help is recognised only as the sole argument; "--help H" has two and would be taken as a
@@ -48,19 +83,21 @@
         print(stdout, usage());
         return 0;
     }
-    // The flag is compared exactly, so a lower-case "h" ends with status 2.
-    if (args.size() != 2 || args[1] != tallowick::VoucherTransfer::sourceFlag()) {
-        print(stderr, QStringLiteral("Tallowick: expected a bill number and H\n\n") + usage());
+    const Request request = readRequest(args);
+    if (!request.error.isEmpty()) {
+        print(stderr, QStringLiteral("Tallowick: %1\n\n").arg(request.error) + usage());
         return kBadUsage;
     }
     // applicationDirPath() needs the QCoreApplication that main creates first. The attachment must
     // outlive the transfer object, which keeps a reference to it.
     data::Attachment attachment = companions::CompanionDatabase::open(QCoreApplication::applicationDirPath());
     tallowick::VoucherTransfer transfer(attachment);
-    const QString number = transfer.transfer(args[0]);
+    // Today is taken here, once the database is open, so it is the day the transfer starts.
+    const QDate date = request.date.isNull() ? QDate::currentDate() : request.date;
+    const QString number = transfer.transfer(request.billId, date);
     // Reached only after the transfer has committed, so a printed number belongs to a stored
     // voucher.
-    print(stdout, QStringLiteral("%1 -> %2\n").arg(args[0], number));
+    print(stdout, QStringLiteral("%1 -> %2\n").arg(request.billId, number));
     return 0;
 }
 
